The play tests open channels in detail, but say little about how stop() and stopGroup() close them: both are only called for sounds or groups that do not exist. A stop that left an id taken, a stack place occupied or a neighbouring sound silenced would pass unnoticed. Please cover stops of playing sounds: what they free, which sounds and groups they leave alone, fade-outs and forced stops, the stop call and the caller's option bag. Failed operations should leave running sounds alone, and removal should spare the group's other sounds. Existing checks must stay.

The tests in this file follow a play closely: which channel opens, at which position and volume, and which requests are refused. The other half of a channel's life is thin. LuAudio::stop is called only with the unknown name "x", and LuAudio::stopGroup only with the group "nowhere", so the two functions are checked for their reports and not for their work. Removal is the one path that closes a playing sound.

That matters because a play's refusals depend on what is still playing. A given id is refused while its channel sounds, and a stack of 1 refuses a second play while the first one runs. Both tests free the resource in one way only: endLastOf ends the runtime channel, as the runtime itself would. A stop reaches the same state through LuSoundChannel::stop, which is a different route from the end listener, so the existing checks say nothing about it.

Some of the new checks fit best at the end of the tests that already build the needed state. In the id test, "_1" and "_2" are both playing at the last line. One stop must empty listChannel, bring info().number to 0 and leave "_1" free for a new play. A separate test would have to repeat the whole set-up to say the same thing.

The stack test is a good example with concrete values. Its present last line finds two plays of click.mp3: the first one, which ended, and the third, which still runs. If I stop the sound there, order must hold only "third Stop", because the first channel is already gone. The fourth play then brings playsOf to 3, and a fifth play must leave it at 3. Under the present lines, a stop that forgot to release the place would pass; with the new lines, the fourth play would be dropped and the count would stay at 2.

Volume is another place where a stale channel could show. The group's setVolume applies to every channel of the group, so I stop one of two sounds, set the group to 50 and read both runtime channels. The one still playing must stand at 0.5. For the stopped one I compare with the volume read just after the stop instead of a literal 1, because the point is that it no longer changes, whatever value the stop leaves behind. I use the group's volume here and not the master's, so the test leaves no changed master volume behind.

A stop does not always close the channel at once. The channel's interface says that it stops at once, or with the fade-out of its options unless forced. The natural neighbour for this case is the test of merged options, since a fadeOut given to the group reaches the channel by that merge. With fadeOut at 4, a plain stop must set active to false and put one channel in the fade-out list, while runtime channel 1 keeps playing and "_1" stays taken.

I do not want this file to fix the exact frame at which a fade finishes, nor the volume on the way. Fades are counted in frames, so stepping 10 frames for a fade of 4 leaves ample room, and I only check that the channel, its id and the entry in the fade list are gone. A second play followed by a stop with isForced true must then close at once, without stepping a frame. I leave out the moment of the stop call during a fade, because the interface does not state it.

The options bag of stop() deserves its own test. The interface promises that hasCall and isForced are completed in place, with true and false as defaults. I pass an empty bag and read both keys afterwards, checking that isForced is present before checking that it is falsy, since a missing key would be falsy too. A second bag with hasCall false must keep that value, close the channel and make no stop call. The same test starts with a stop of a loaded sound that is not playing, which must produce neither a runtime event nor a log line.

Scope is the next question. A sound is addressed by name and group, so I register "click" in two groups, both on click.mp3, and stop only one of them. The stop call must be the one noted as "sound Stop", and channel 2 must play on. This catches a lookup or a stop that works by name or path alone.

For stopGroup, I play one sound twice and another once in the group "sound", plus one sound in "music". That gives channels 1 to 4, of which only 4 may survive. Playing the first sound twice matters, because a loop that stopped one channel per sound would otherwise pass. The sounds must also stay registered, so "roll" plays again afterwards as channel 5.

The test of the reports gains two things. Stopping an unknown sound in an unknown group must name the missing group under stop(), as remove() already does for the same arguments, so its comment now counts six calls. A loaded "click" also plays throughout, and channel 1 must still be playing after all six failures. The explicit addGroup gives way to addLoaded, because add creates the group when it is missing; the expected reports that were there stay unchanged.

Removal needs a counterpart to the case where everything disappears. With "click" on channels 1 and 2 and "roll" on 3, removing "click" must leave 3 playing and "roll" as the only name. Registering "click" again must succeed and give a fresh sound whose first channel is "_1", which shows that nothing of the removed one lingers. In the noise test, I add that the chosen entry plays on a channel of "b" itself, so stopping "b" closes the noise. The later check that only one channel was ever opened still holds, because channels() keeps stopped channels as well.

One small helper in the fixture class, channelIds, reads the ids of a registered sound. Several of the new checks need that chain of calls, and spelling it out each time would hide what is compared. The id test keeps its local click pointer, which already serves that purpose. I keep the helper here and not in AudioFixture, since only these tests need it.

I considered asserting the runtime's "stop #N" event lines. They would tie the tests to every volume event around a stop, whereas playing() states the outcome that a listener hears. The numbers it returns come from the order of the plays, so each expectation can be followed from the lines above it. No production code has to change, and the opening comment of the file needs to mention stops alongside removal and noise groups.

@@ -3,8 +3,8 @@
  * named groups, options come together from the group, the sound and the single play, and the
  * resulting channel is read back from the runtime's event lines. Some refusals, such as a busy id
  * or a full stack, are silent, while missing groups or sounds and unfinished loads are written to
- * the log, whose texts are compared word for word. The tests also cover removal and the random
- * choice of noise groups.
+ * the log, whose texts are compared word for word. The tests also cover how stop() and
+ * stopGroup() close what a play has opened, removal and the random choice of noise groups.
  */
 #include "support/ErrorReports.h"
 #include "vexa/lumo/media/AudioFixture.h"
@@ -15,7 +15,13 @@
 
 using Strings = std::vector<std::string>;
 
-class LuAudioPlayTest : public AudioFixture {};
+class LuAudioPlayTest : public AudioFixture {
+protected:
+    // The ids of the channels on which the registered sound `name` of `group` is playing.
+    static Strings channelIds(const std::string& name, const std::string& group) {
+        return LuAudio::getAudio(name, group)->pro().listChannel();
+    }
+};
 
 // LuAudio counts volumes in percent and the runtime as a fraction of 1. With the master at 100,
 // the group at 50, the sound at 30 and the channel at 80, the product is 12 percent, or 0.12 in
@@ -53,6 +59,21 @@
     }
 }
 
+// A change of the group's volume reaches only the channels that still play. The volume of the
+// stopped one is read after its stop and has to stay as it was then.
+TEST_F(LuAudioPlayTest, AStoppedChannelNoLongerFollowsTheGroupVolume) {
+    addLoaded("click", "sound");
+    addLoaded("roll", "sound");
+    LuAudio::play("click", "sound");
+    LuAudio::play("roll", "sound");
+    LuAudio::stop("click", "sound");
+    ASSERT_EQ(runtime.audio().playing(), std::vector<int>{2});
+    const double stoppedAt = runtime.audio().channels()[0].volume;
+    LuAudio::getGroup("sound")->setVolume(50);
+    EXPECT_DOUBLE_EQ(runtime.audio().channels()[0].volume, stoppedAt);
+    EXPECT_DOUBLE_EQ(runtime.audio().channels()[1].volume, 0.5);
+}
+
 // A play whose id is still sounding is dropped without a report and without touching the running
 // channel. The id belongs to the channel only while that plays, so the same request succeeds after
 // the end.
@@ -73,6 +94,14 @@
     EXPECT_EQ(click->pro().listChannel(), Strings{"_1"});
     LuAudio::play("click", "sound", {}, DynValue::bag({{"id", "_2"}}));
     EXPECT_EQ(click->pro().listChannel(), (Strings{"_1", "_2"})) << "the id is free again";
+
+    // A stop frees the ids as an end does, here both at once.
+    LuAudio::stop("click", "sound");
+    EXPECT_TRUE(click->pro().listChannel().empty());
+    EXPECT_EQ(click->info().number, 0);
+    LuAudio::play("click", "sound", {}, DynValue::bag({{"id", "_1"}}));
+    EXPECT_EQ(click->pro().listChannel(), Strings{"_1"});
+    EXPECT_EQ(click->info().number, 1);
 }
 
 // The limit counts channels that are playing, not plays made: the second play is dropped silently,
@@ -88,6 +117,16 @@
     ASSERT_TRUE(endLastOf("click.mp3"));
     LuAudio::play("click", "sound", {}, notedCalls("third"));
     EXPECT_EQ(playsOf("click.mp3"), 2);
+
+    // A stop gives the place back as well. Only the third play is still there to be stopped, and
+    // once the fourth has taken its place, the cap holds again.
+    order.clear();
+    LuAudio::stop("click", "sound");
+    EXPECT_EQ(order, Strings{"third Stop"});
+    LuAudio::play("click", "sound", {}, notedCalls("fourth"));
+    LuAudio::play("click", "sound", {}, notedCalls("fifth"));
+    EXPECT_EQ(playsOf("click.mp3"), 3);
+    EXPECT_EQ(order, (Strings{"third Stop", "fourth Play"}));
 }
 
 // The later level wins key by key. The position 200 of the sound replaces the group's 100, the
@@ -106,6 +145,34 @@
     // channel's options can be read without testing for missing keys.
     EXPECT_TRUE(options.get("hasCall").truthy());
     EXPECT_EQ(options.get("stack").number(), 50);
+}
+
+// The group's fadeOut reaches the channel through the merged options. A plain stop then only
+// starts the fade: the runtime channel plays on and keeps its id until the fade is over.
+TEST_F(LuAudioPlayTest, AStopFollowsTheFadeOutOfTheOptionsUnlessForced) {
+    LuAudio::addGroup("sound", {}, DynValue::bag({{"fadeOut", 4}}));
+    addLoaded("click", "sound");
+    LuAudio::play("click", "sound");
+    const std::shared_ptr<LuSoundChannel> fading =
+        LuAudio::getAudio("click", "sound")->pro().getChannel();
+    EXPECT_TRUE(fading->active);
+    LuAudio::stop("click", "sound");
+    EXPECT_FALSE(fading->active);
+    EXPECT_EQ(LuAudio::numberFadeOut(), 1u);
+    EXPECT_EQ(runtime.audio().playing(), std::vector<int>{1});
+    EXPECT_EQ(channelIds("click", "sound"), Strings{"_1"});
+    // More frames than the fade lasts: the frame at which it ends is not the matter here.
+    runtime.stepFrames(10);
+    EXPECT_EQ(LuAudio::numberFadeOut(), 0u);
+    EXPECT_TRUE(runtime.audio().playing().empty());
+    EXPECT_TRUE(channelIds("click", "sound").empty());
+
+    // Forced, the same sound closes without a single frame.
+    LuAudio::play("click", "sound");
+    LuAudio::stop("click", "sound", DynValue::bag({{"isForced", true}}));
+    EXPECT_EQ(LuAudio::numberFadeOut(), 0u);
+    EXPECT_TRUE(runtime.audio().playing().empty());
+    EXPECT_TRUE(channelIds("click", "sound").empty());
 }
 
 // Each refused play leaves one report and neither a channel nor a play call. The lookup tells a
@@ -136,25 +203,63 @@
 }
 
 // The same lookup failure is reported under the name of the function the caller used, so the
-// reports follow the five calls in order.
+// reports follow the six failing calls in order. None of them touches the sound that is playing.
 TEST_F(LuAudioPlayTest, EachOperationNamesItselfInItsReports) {
-    LuAudio::addGroup("sound");
+    addLoaded("click", "sound");
+    LuAudio::play("click", "sound");
     LuAudio::stop("x", "sound");
+    LuAudio::stop("x", "nowhere");
     EXPECT_FALSE(LuAudio::remove("x", "nowhere"));
     EXPECT_EQ(LuAudio::getAudio("x", "sound"), nullptr);
     LuAudio::stopGroup("nowhere");
     EXPECT_FALSE(LuAudio::removeGroup("nowhere"));
+    EXPECT_EQ(runtime.audio().playing(), std::vector<int>{1});
     EXPECT_EQ(
         errorReports(runtime.logLines()),
         (std::vector<Strings>{
             {"Erreur dans la fonction stop() de LuAudio",
              "L'audio «x» n'existe pas dans le groupe «sound»."},
+            {"Erreur dans la fonction stop() de LuAudio", "Le groupe «nowhere» n'existe pas."},
             {"Erreur dans la fonction remove() de LuAudio", "Le groupe «nowhere» n'existe pas."},
             {"Erreur dans la fonction getAudio() de LuAudio",
              "L'audio «x» n'existe pas dans le groupe «sound»."},
             {"Erreur dans la fonction stopGroup() de LuAudio", "Le groupe «nowhere» n'existe pas."},
             {"Erreur dans la fonction removeGroup() de LuAudio",
              "Le groupe «nowhere» n'existe pas."}}));
+}
+
+// Two groups may hold sounds of the same name, here even of the same file. A stop names both the
+// sound and its group, so the other "click" plays on.
+TEST_F(LuAudioPlayTest, StopReachesOnlyTheSoundOfTheGivenGroup) {
+    addLoaded("click", "sound");
+    addLoaded("click", "interface");
+    LuAudio::play("click", "sound", {}, notedCalls("sound"));
+    LuAudio::play("click", "interface", {}, notedCalls("interface"));
+    order.clear();
+    LuAudio::stop("click", "sound");
+    EXPECT_EQ(order, Strings{"sound Stop"});
+    EXPECT_EQ(runtime.audio().playing(), std::vector<int>{2});
+    EXPECT_EQ(channelIds("click", "interface"), Strings{"_1"});
+}
+
+// "click" plays twice, so stopping one channel per sound would not be enough. The sounds stay
+// registered and can be played again.
+TEST_F(LuAudioPlayTest, StopGroupClosesEveryChannelOfItsSoundsAndNoOther) {
+    addLoaded("click", "sound");
+    addLoaded("roll", "sound");
+    addLoaded("theme", "music");
+    LuAudio::play("click", "sound");
+    LuAudio::play("click", "sound");
+    LuAudio::play("roll", "sound");
+    LuAudio::play("theme", "music");
+    ASSERT_EQ(runtime.audio().playing(), (std::vector<int>{1, 2, 3, 4}));
+    LuAudio::stopGroup("sound");
+    EXPECT_EQ(runtime.audio().playing(), std::vector<int>{4});
+    EXPECT_TRUE(channelIds("click", "sound").empty());
+    EXPECT_TRUE(channelIds("roll", "sound").empty());
+    LuAudio::play("roll", "sound");
+    EXPECT_EQ(runtime.audio().playing(), (std::vector<int>{4, 5}));
+    EXPECT_TRUE(runtime.logLines().empty());
 }
 
 // The prefix in pathInit is put before both paths, and the report shows them in that full form.
@@ -194,6 +299,31 @@
     EXPECT_EQ(LuAudio::getAudio("theme", "music")->info().pathType(), "extern");
 }
 
+// stop() writes its missing keys into the caller's bag and keeps the given ones. A sound that is
+// loaded but not playing is stopped without any effect or report.
+TEST_F(LuAudioPlayTest, StopCompletesItsBagAndCallsUnlessHasCallIsFalse) {
+    addLoaded("click", "sound");
+    LuAudio::stop("click", "sound");
+    EXPECT_TRUE(runtime.audio().events().empty());
+    EXPECT_TRUE(runtime.logLines().empty());
+
+    DynValue empty = DynValue::bag();
+    LuAudio::play("click", "sound", {}, notedCalls("first"));
+    LuAudio::stop("click", "sound", empty);
+    EXPECT_EQ(order, (Strings{"first Play", "first Stop"}));
+    EXPECT_TRUE(empty.get("hasCall").truthy());
+    EXPECT_TRUE(empty.asBag().has("isForced"));
+    EXPECT_FALSE(empty.get("isForced").truthy());
+
+    DynValue quiet = DynValue::bag({{"hasCall", false}});
+    order.clear();
+    LuAudio::play("click", "sound", {}, notedCalls("second"));
+    LuAudio::stop("click", "sound", quiet);
+    EXPECT_EQ(order, Strings{"second Play"});
+    EXPECT_TRUE(runtime.audio().playing().empty());
+    EXPECT_FALSE(quiet.get("hasCall").truthy());
+}
+
 // A playing sound is stopped with its stop call before it goes. A sound that is still loading has
 // no channel to stop, but its pending load has to be dropped so that a late answer finds no
 // listener.
@@ -210,6 +340,23 @@
     EXPECT_TRUE(LuAudio::removeGroup("sound"));
     EXPECT_EQ(LuAudio::getGroup("sound"), nullptr);
     EXPECT_TRUE(LuAudio::listGroups().empty());
+}
+
+// Only the channels of the removed sound close. Its name can be registered again, and the new
+// sound counts its ids from "_1".
+TEST_F(LuAudioPlayTest, RemoveLeavesTheOtherSoundsPlayingAndFreesTheName) {
+    addLoaded("click", "sound");
+    addLoaded("roll", "sound");
+    LuAudio::play("click", "sound");
+    LuAudio::play("click", "sound");
+    LuAudio::play("roll", "sound");
+    EXPECT_TRUE(LuAudio::remove("click", "sound"));
+    EXPECT_EQ(runtime.audio().playing(), std::vector<int>{3});
+    EXPECT_EQ(LuAudio::getGroup("sound")->listByName(), Strings{"roll"});
+    addLoaded("click", "sound");
+    LuAudio::play("click", "sound");
+    EXPECT_EQ(channelIds("click", "sound"), Strings{"_1"});
+    EXPECT_EQ(runtime.audio().playing(), (std::vector<int>{3, 4}));
 }
 
 TEST_F(LuAudioPlayTest, NoiseGroupsPlayOneChoiceAtRandom) {
@@ -230,6 +377,10 @@
     runtime.setRandomValues({0.99});
     LuAudio::playNoise("walk", "steps");
     EXPECT_EQ(runtime.audio().events(), Strings{"play b.mp3 #1 at 0 ms, 0 repeats, volume 0.5"});
+    // The choice plays on a channel of "b" itself, so a stop of that sound closes the noise.
+    EXPECT_EQ(channelIds("b", "sound"), Strings{"_1"});
+    LuAudio::stop("b", "sound");
+    EXPECT_TRUE(runtime.audio().playing().empty());
 
     // An entry without a group is accepted here and only reported when it is played, since
     // addNoise() does not check the entries.
